ecat_contains builds a complete case-folded copy of the searched text before it compares anything. A match in the first few characters of a long text therefore costs as much as no match, and the copy's memory stays with the thread afterwards, sized for the longest text seen. Repetitive texts can also be compared many times over. Make the function stop reading the text as soon as the match is complete, keep no copy of the text, and go over it only once. The results must stay the same, including those for empty arguments, because this runs once per row of a search.

foldedContains answers one question per row: does the folded part occur in the folded text? Today it calls foldUtf8 twice, and each call fills a thread_local vector of char32_t with the whole folded argument. Only then does std::search run over the two vectors. The decoding loop has no way to stop early, because it finishes its output before anybody looks at it.

This has three costs. The first is time: a text that begins with the part is still decoded and folded to its last byte. The second is memory: each code point takes four bytes in the vector, and out.clear() empties it without giving its capacity back. One ASCII memo of 1,000,000 characters therefore leaves a buffer of at least 4,000,000 bytes on that thread for as long as the thread lives. The third is the comparison itself, since plain std::search may compare up to the product of the two lengths when a text keeps almost matching, as rows of repeated characters do.

The cause of the first two costs is the shape of foldUtf8, which can only append to a vector. I want it to hand each folded code point to a callable and to stop when the callable returns false. A template parameter suits this better than std::function, because the call sits in the innermost loop and the compiler can inline it. The decoding branches can keep their place inside the loop, and only the way a finished code point leaves the loop has to change.

Once the text arrives one code point at a time, the search can no longer go back to an earlier start position, so std::search does not fit. I could wrap the bytes in a forward iterator that decodes on demand and keep std::search. That needs a fair amount of iterator boilerplate, though, and after each partial match it would decode the same bytes again. The Knuth–Morris–Pratt method suits a stream exactly: it remembers how many code points of the part are matched so far, and on a mismatch it falls back to a shorter prefix of the part that still matches. The text is never reread, and the number of comparisons grows with the sum of the lengths instead of their product.

The method needs a table beside the folded part. For each position, fallback holds the length of the longest proper prefix of the part that also ends there. The same step, advance, serves both to build this table and to scan the text, so the logic exists once. While the table is built, advance only looks at code points of the part that are already stored, because a proper prefix is always shorter than what has been read. The table is rebuilt on every call, just as the part is already folded on every call, and that work is linear in a part that is usually short.

Take the text "aaab" and the part "AAB". At present the text vector holds four code points and the part vector holds the folded "aab"; std::search fails at the first position, succeeds at the second, and the result is 1. In the new form the part gives the fallback lengths 0, 1, 0. The matched count goes 1, 2, then stays at 2 on the third a, because advance falls back to 1 and matches again. The b brings it to 3, which is the length of the part, and the result is again 1.

An example for the early stop is the part "bolt" with a text that starts with "Bolt" and goes on for 100,000 ASCII characters. Today all 100,000 code points are folded and stored before the comparison begins. With the callable, the count reaches 4 on the fourth code point, the callable returns false, and foldUtf8 returns without touching the rest. A text that does not contain the part is still read to its end, but nothing of it is stored.

The empty part needs its own branch. Today std::search returns begin for it, so a non-empty text gives 1 and an empty text gives 0, because there begin equals end. The scan cannot express this, since advance would read the first code point of a part that has none. I therefore answer directly from the byte count of the text: every non-empty text yields at least one code point, so size > 0 gives the same two results. The NULL answer comes earlier in the function and needs no change.

Both working vectors can remain thread_local, since the function runs once per row and reallocating them each time would be wasteful. What they retain is now bounded by the longest part, not by the longest text. The lambdas can use them without capturing them, because they have thread storage duration; only the matched count is captured. With std::search gone, the algorithm header is no longer needed, while std::size_t calls for cstddef. The comment at the top of the file has to describe the new flow as well.

The parametric search registers this function and relies on its documented answers of 1, 0 and NULL, so a test should pin those down through SQL. Worthwhile cases are a match at the start, in the middle and at the very end of the text, a part longer than the text, and the empty part against both empty and non-empty texts. The fallback deserves repetitive inputs, such as "aaab" with "AAB", and a near miss such as "aaaa" with "aab", which must give 0. A Cyrillic pair in different case would cover the branch that goes through QChar::toCaseFolded.

@@ -1,8 +1,9 @@
 /*
  * Adds a SQLite scalar function, ecat_contains, that tests whether one text contains another after
- * case folding. foldUtf8 decodes each argument's bytes into case-folded code points, held in
- * per-thread buffers. foldedContains runs std::search on the two buffers. registerFoldedContains
- * takes the raw sqlite3 handle out of Qt's driver and registers the function on it.
+ * case folding. foldUtf8 decodes an argument's bytes and hands on case-folded code points one by
+ * one. foldedContains keeps only the folded part, in per-thread buffers, and runs over the text
+ * once (Knuth-Morris-Pratt), stopping at the first match. registerFoldedContains takes the raw
+ * sqlite3 handle out of Qt's driver and registers the function on it.
  */
 #include "search/folded_contains.h"
 
@@ -11,7 +12,7 @@
 
 #include <QChar>
 #include <QSqlDriver>
-#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Decodes UTF-8 and folds the case of each code point; a malformed byte stands for itself.
-void foldUtf8(const unsigned char *text, int size, std::vector<char32_t> &out)
+// Decodes UTF-8, folds the case of each code point and hands it to `take`, until the text ends
+// or `take` returns false; a malformed byte stands for itself.
+template <typename Take>
+void foldUtf8(const unsigned char *text, int size, Take take)
 {
-    out.clear();
     for (int i = 0; i < size;) {
         const unsigned char lead = text[i];
         char32_t code = lead;
@@ -43,12 +45,24 @@
         }
         // ASCII takes the fast path, where only A–Z change; anything above it goes to Qt's full
         // case folding.
-        if (code < 0x80)
-            out.push_back(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-        else
-            out.push_back(QChar::toCaseFolded(code));
+        if (code >= 0x80)
+            code = QChar::toCaseFolded(code);
+        else if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+        if (!take(code))
+            return;
         i += length;
     }
+}
+
+// How many code points of the part are matched once `code` follows `matched` matched ones.
+// `matched` must be less than the part's length.
+std::size_t advance(const std::vector<char32_t> &part, const std::vector<std::size_t> &fallback,
+                    std::size_t matched, char32_t code)
+{
+    while (matched > 0 && part[matched] != code)
+        matched = fallback[matched - 1];
+    return part[matched] == code ? matched + 1 : 0;
 }
 
 // The argument count is not read; registration fixes it at 2.
@@ -60,13 +74,29 @@
         return;
     }
     // Buffers kept between calls: a search calls this once per row.
-    thread_local std::vector<char32_t> text;
     thread_local std::vector<char32_t> part;
-    foldUtf8(sqlite3_value_text(arguments[0]), sqlite3_value_bytes(arguments[0]), text);
-    foldUtf8(sqlite3_value_text(arguments[1]), sqlite3_value_bytes(arguments[1]), part);
-    // An empty part matches at the start of any non-empty text. When both are empty, the returned
-    // begin equals end, so the result is 0.
-    sqlite3_result_int(context, std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end() ? 1 : 0);
+    // For each position of the part, the length of its longest proper prefix that also ends there.
+    thread_local std::vector<std::size_t> fallback;
+    part.clear();
+    fallback.clear();
+    foldUtf8(sqlite3_value_text(arguments[1]), sqlite3_value_bytes(arguments[1]), [](char32_t code) {
+        fallback.push_back(part.empty() ? 0 : advance(part, fallback, fallback.back(), code));
+        part.push_back(code);
+        return true;
+    });
+    const unsigned char *text = sqlite3_value_text(arguments[0]);
+    const int size = sqlite3_value_bytes(arguments[0]);
+    // An empty part matches at the start of any non-empty text. When both are empty, the result is 0.
+    if (part.empty()) {
+        sqlite3_result_int(context, size > 0 ? 1 : 0);
+        return;
+    }
+    std::size_t matched = 0;
+    foldUtf8(text, size, [&matched](char32_t code) {
+        matched = advance(part, fallback, matched, code);
+        return matched < part.size();
+    });
+    sqlite3_result_int(context, matched == part.size() ? 1 : 0);
 }
 
 } // namespace
